An exported snapshot of the 2D map is a bare picture. The map knows the source coordinates under the cursor, but none of that reaches the file, so a user who wants the picture in a GIS has to georeference it by hand.

When the map alone is exported while a point cloud is open, the picture should come with a standard world file beside it, in the same source coordinates as the status bar. It must hold for rotated maps and scaled displays. A world file that no longer fits an overwritten picture must not stay behind unnoticed.

After the picture has been saved, exportDisplaySnapshotTo writes one log line, sets the status to "Snapshot exported" and returns true. The only output is the image. Nothing records which ground the pixels cover, although the window can work that out. The cursor callback in buildStatusBar already turns a local map position into source coordinates with tarvikSourceCoordinate and the scene's transform, once for x and once for y.

The usual way to give a PNG or JPEG a position is a world file. It is a six-line text file next to the picture, and common GIS programs read it without being told. Its lines are the x and y change per column, the x and y change per row, and the x and y of the centre of the upper left pixel. Those six numbers describe any affine placement, so a rotated map needs no special treatment.

The alternative would be to put the position inside the image, for instance as a GeoTIFF. That means a new format in the save dialog and in the rules that pick the writer, which live outside this code. A side file leaves the picture itself as it is today, and somebody who only wants the picture can ignore it.

I do not want to compute the six numbers from the canvas's centre, scale and rotation, because that would repeat the view formula in a second place. TarvikMapCanvas offers screenToMap, which goes from a widget position to the local frame and takes the view into account. I ask it for the ground at the first pixel and at the positions one full picture width and one full picture height away, and divide the differences by the pixel counts. This relies on screenToMap being affine, which it probably is for a map with a centre, a scale and a rotation. Measuring over the whole width also keeps rounding in large coordinates out of the pixel size.

The step from the local frame to source coordinates must be the same one that the coordinates label uses. If the two differed, a user could read one position in the status bar and find another in the GIS. I therefore move that conversion into a small helper, sourcePoint, and let both the cursor callback and the world file call it. The label receives the same two values as before, because the helper makes the same two tarvikSourceCoordinate calls with the same scale and shifts.

A worked example shows the result. Take scale 1, shift_x -500000 and shift_y -6600000, an unrotated map at 0.5 units per widget pixel, and local position (100, 900) at the canvas's top left corner. Today the export of map.png leaves only map.png. With the change map.pgw appears beside it with the values 0.5, 0, 0, -0.5, 500100.25 and 6600899.75. The quarter-unit offsets are there because the format wants the centre of the first pixel, not its corner.

Display scaling changes these numbers. With a device pixel ratio of 2, the grabbed pixmap has twice as many pixels in each direction as the canvas has widget units, and screenToMap expects widget units. So I divide the pixel position by the pixmap's own ratio before asking for the ground. In the same example the steps become 0.25 and -0.25, and the first pixel's centre lies at 500100.125 and 6600899.875. Ignoring the ratio would make the picture appear twice as large on the ground as it is.

Not every snapshot can have such a file. The 3D view has no fixed ground position per pixel, and the split view puts two scenes into one picture, so only view mode 0 qualifies. Without a source the local frame has no real-world place either, and a file with plausible but meaningless numbers would be worse than none. I use source_paths for that test, so an empty window exports exactly the files it exports today.

The name follows the common convention: the first and last letter of the picture's suffix, then a "w". That turns map.png into map.pgw, and both map.jpg and map.jpeg into names ending in jgw. I build it from the finished path and from completeBaseName, so a name such as plot.3.png keeps its inner dot and becomes plot.3.pgw. One consequence is that a .jpg and a .jpeg with the same base name share a world file, which is a property of the convention.

Overwriting creates a trap. Suppose a map snapshot and its world file exist, and the user then exports the 3D view under the same name. The old world file would now place a 3D picture on the map. So whenever no fitting file has been written, a world file under that name is removed. The same applies when writing the new one fails, because the old numbers would describe the picture that has just been replaced. I write through QSaveFile, so an interrupted write cannot leave half of the six lines behind.

A failure here should not turn the export into a failure. The picture is on disk, and exportDisplaySnapshotTo promises true for that, so it still returns true. The user does need to know, though, so the log names the path and the status says that the snapshot was exported and that the log has a note about its world file. A warning box seems too much for a side file. In the normal case the status stays "Snapshot exported" at 100 percent.

The order of steps matters a little. The canvas may still settle its view while it paints, so its mapping should be read after the pixmap has been grabbed, not before. Placing the work after the successful save satisfies that, and it also means that a failed save neither creates nor deletes a world file. The log line about the world file goes before "Display snapshot saved: ", so that existing line remains the last one, and anything that looks at the most recent log message after an export finds what it finds today.

What the world file does not carry is the coordinate reference system, since the format has no field for it. The user still chooses that in the GIS, as with any world file. I write twelve decimals, because source coordinates in degrees have very small pixel sizes and fewer digits could shift the far edge of a wide picture noticeably.

Tests should fix the numbers as well as the existence of the file. A window with a source path, a known transform and a known view should give six lines whose last two equal the source position of the first pixel's centre, and a rotated view should give non-zero second and third lines. Exporting a PNG in 3D over an earlier map snapshot should leave no .pgw, and exporting from a window without sources should create only the picture. An export with a .jpeg name checks the jgw suffix, and moving the cursor should still give the same label text.

@@ -19,7 +19,9 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -64,6 +67,15 @@
 QString versionText()
 {
     return QString::fromLatin1(kTarvikVersionText);
+}
+
+// A position of the map's local frame in the coordinates of the source files. The coordinates
+// label and the world file of a map snapshot both use it, so the two always agree.
+QPointF sourcePoint(const QtSceneModel& model, const QPointF& local)
+{
+    const PointCloudLoadTransform& t = model.transform;
+    return QPointF(tarvikSourceCoordinate(local.x(), t.scale, t.shift_x),
+                   tarvikSourceCoordinate(local.y(), t.scale, t.shift_y));
 }
 
 // A null action counts as disabled, so callers may ask before the action has been created.
@@ -447,9 +459,8 @@
     mapCanvas->onCursorMoved = [this](QPointF local) {
         // The transform is looked up on every move, so the coordinates follow a newly loaded cloud
         // without connecting the callback again.
-        const PointCloudLoadTransform& t = sceneModel->transform;
-        coordinatesLabel->setText(tarvikCoordinatesText(tarvikSourceCoordinate(local.x(), t.scale, t.shift_x),
-                                                        tarvikSourceCoordinate(local.y(), t.scale, t.shift_y)));
+        const QPointF source = sourcePoint(*sceneModel, local);
+        coordinatesLabel->setText(tarvikCoordinatesText(source.x(), source.y()));
     };
     mapCanvas->onCursorLeft = [this] { coordinatesLabel->setText(QString::fromLatin1(kNoCoordinatesText)); };
 }
@@ -930,6 +941,52 @@
     return w.viewSplitter;
 }
 
+// Only a picture of the map alone has one ground position per pixel: the 3D view has none, and the
+// split view puts two scenes into one picture. Without a source the local frame has no place in
+// the real world either.
+static bool snapshotHasGroundPosition(const TarvikMainWindow& w)
+{
+    return w.viewMode == 0 && w.mapCanvas && !w.sceneModel->source_paths.empty();
+}
+
+// The world file lies beside the picture. Its suffix is the first and the last letter of the
+// picture's suffix and a "w": map.png has map.pgw, map.jpeg has map.jgw.
+static QString snapshotWorldFilePath(const QString& picturePath)
+{
+    const QFileInfo picture(picturePath);
+    const QString suffix = picture.suffix().toLower();
+    return picture.dir().filePath(picture.completeBaseName() + QLatin1Char('.') + suffix.left(1) +
+                                  suffix.right(1) + QLatin1Char('w'));
+}
+
+// The six lines of a world file: the x and y change per column, the x and y change per row, and the
+// x and y of the centre of the upper left pixel, all in source coordinates.
+static QByteArray snapshotWorldFileText(const TarvikMainWindow& w, const QPixmap& pixmap)
+{
+    // On a scaled display the picture has more pixels than the canvas has widget units, and
+    // screenToMap expects widget units.
+    const double ratio = pixmap.devicePixelRatio();
+    const auto groundAt = [&w, ratio](double column, double row) {
+        const QPointF onCanvas((column + 0.5) / ratio, (row + 0.5) / ratio);
+        return sourcePoint(*w.sceneModel, w.mapCanvas->screenToMap(onCanvas));
+    };
+    // The steps are measured over the whole picture, which keeps the rounding of large
+    // coordinates out of them. A rotated map gives non-zero second and third lines.
+    const QPointF first = groundAt(0, 0);
+    const QPointF perColumn = (groundAt(pixmap.width(), 0) - first) / pixmap.width();
+    const QPointF perRow = (groundAt(0, pixmap.height()) - first) / pixmap.height();
+    QByteArray text;
+    for (const double value : {perColumn.x(), perColumn.y(), perRow.x(), perRow.y(), first.x(), first.y()})
+        text += QByteArray::number(value, 'f', 12) + '\n';
+    return text;
+}
+
+static bool writeSnapshotWorldFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 void TarvikMainWindow::exportDisplaySnapshot()
 {
     QWidget* target = snapshotWidget(*this);
@@ -968,8 +1025,30 @@
         QMessageBox::warning(this, QStringLiteral("Snapshot"), QStringLiteral("Could not save the display image."));
         return false;
     }
+    // The canvas is asked for its mapping only now, after grab() has painted it, so the numbers
+    // belong to the view in the picture.
+    const QString worldPath = snapshotWorldFilePath(path);
+    const bool worldFileWanted = snapshotHasGroundPosition(*this);
+    const bool worldFileWritten =
+        worldFileWanted && writeSnapshotWorldFile(worldPath, snapshotWorldFileText(*this, pixmap));
+    // A world file left by an earlier picture of this name would put the new one in the wrong
+    // place, so it goes unless it has just been replaced.
+    const bool staleWorldFile = !worldFileWritten && QFile::exists(worldPath) && !QFile::remove(worldPath);
+    if (worldFileWritten)
+        appendLog(QStringLiteral("Snapshot world file saved: ") + QDir::toNativeSeparators(worldPath));
+    else if (staleWorldFile)
+        appendLog(QStringLiteral("An older world file does not fit the snapshot and could not be removed: ") +
+                  QDir::toNativeSeparators(worldPath));
+    else if (worldFileWanted)
+        appendLog(QStringLiteral("Snapshot world file could not be written: ") +
+                  QDir::toNativeSeparators(worldPath));
     appendLog(QStringLiteral("Display snapshot saved: ") + QDir::toNativeSeparators(path));
-    setStatus(QStringLiteral("Snapshot exported"), 100);
+    // The picture itself is saved, so trouble with the world file changes the status, not the
+    // result.
+    if (staleWorldFile || worldFileWanted != worldFileWritten)
+        setStatus(QStringLiteral("Snapshot exported; see the log about its world file"), 100);
+    else
+        setStatus(QStringLiteral("Snapshot exported"), 100);
     return true;
 }
 
